When a check of the kill suite fails, the files that would explain the failure are gone. The data folder, the traces and the stderr files are removed with the temp folder, and the trace of the killed run is deleted even earlier. The kills fall at random moments, so running the suite again may not show the same failure. Let a developer set VIRALRUSH_KILL_KEEP to a folder, and have a test with a failed check leave a copy of its work folders there and print where they are. Without the variable, or when the checks pass, nothing should be kept.

Both tests work inside a `host_test::UniqueTempFolder`, and that class removes its folder with everything in it when it is destroyed. This is right for a passing run. For a failing one it destroys the save, the preferences, any temporary file a killed write left, and the stderr text. The messages say which check failed, but the bytes on disk are what a developer needs to find out why.

There is a second loss inside `KillOver`. After the checks of one kill it calls `fs::remove(trace)` and only then asks `::testing::Test::HasFailure()`. So even if the folder survived, the one trace that matters, that of the kill whose checks have just failed, would be missing. Swapping these two statements is enough. A passing kill still removes its trace before the next one, so a long soak does not pile up traces, and a failing kill returns with its trace still in place.

For the folder itself I want a small class that owns the `UniqueTempFolder` and does the copy in its destructor. The body of a destructor runs before the members are destroyed, so the files are still there when the copy is made. The alternative is a function called at the end of each test, but the second test uses `ASSERT_GT` right after it starts the first game, and a fatal assertion returns from the test body at once. A call at the end would be skipped in exactly the cases it is meant for. Changing `UniqueTempFolder` is no better, because other tests and benchmarks can use it and it knows nothing about gtest.

Destruction order matters, because a running game could still be writing while the copy is made. In the second test `work` is declared before the `Game` objects, so they are destroyed first, and the destructor of `Game` kills a process that is still running. In the first test the folders live in a vector declared before the threads, and the threads are joined before the test body ends. I state this order in the class comment, since a later test could get it wrong.

`HasFailure()` speaks for the whole current test, not for one thread. If one lane fails, the other lane also sees the failure after its next kill and returns with its own trace kept. Both work folders are then copied. I accept that: the second folder is cheap, and each keeps its own name under the target. The scoped trace in `KillOver` probably prints the work path, so a message can be matched to its copy.

Take VIRALRUSH_KILL_KEEP set to `/tmp/kept` and a work folder `/tmp/viralrush-kill-Ab12Cd` in which a kill fails its save check. Today the trace is removed, `KillOver` returns, and the folder is deleted at the end of the test, so nothing is left. With the change, `/tmp/kept/viralrush-kill-Ab12Cd` holds the data folder as the failed check found it, together with the trace and the stderr file, and one line of output names that path. With the variable unset or empty, the destructor returns at once and the folder goes as it does now.

The copy must not make a failing run worse. A destructor should not throw, so I use the `std::error_code` overloads of `create_directories` and `copy`, and a failure is printed with its reason. I do not record it as another test failure, since the test has already failed. The target's missing parents are created, so the variable may name a folder that does not exist yet.

No check changes, so the suite passes or fails as before. A permanent test of this would need a check that fails on purpose, which does not belong in the suite. Temporarily inverting one expectation in each test, with the variable set, is the way to try it by hand. Separately, `work.push_back` can reallocate the vector while the first lane reads `work[lane]`; that exists today and deserves its own change, so I leave it alone here.

@@ -4,6 +4,9 @@
 // trace had confirmed, and the next start must leave none of the dead process's temporary
 // files. The program is the one built beside this test, so it always matches the sources under
 // test.
+//
+// VIRALRUSH_KILL_KEEP=<folder> keeps the evidence of a failure: a test with a failed check copies
+// its work folders (data folder, traces, stderr texts) there before they are removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -289,6 +292,35 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultKills;
 }
 
+// The folder a test works in, removed at the end of the test. When a check of the test has
+// failed and VIRALRUSH_KILL_KEEP names a folder, it is first copied there under its own name.
+// Declare it before the games that write in it, so that they are gone when the copy is made.
+class WorkFolder {
+  public:
+    WorkFolder() : folder_("viralrush-kill-") {}
+    ~WorkFolder() {
+        const char* keep = std::getenv("VIRALRUSH_KILL_KEEP");
+        if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(keep) / path().filename();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(path(), to, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::printf("[ kept     ] cannot copy %s to %s: %s\n", path().c_str(), to.c_str(),
+                        ec.message().c_str());
+        } else {
+            std::printf("[ kept     ] %s\n", to.c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return folder_.path(); }
+
+  private:
+    host_test::UniqueTempFolder folder_;
+};
+
 // Each field the larger of the two.
 Progress Larger(const Progress& a, const Progress& b) {
     return {std::max(a.level, b.level), std::max(a.completed, b.completed),
@@ -362,8 +394,9 @@
                 << "saved " << look.saved.Text() << "; saved earlier " << onDisk.Text();
             onDisk = look.saved;
         }
+        // The trace of a failed kill stays, for WorkFolder to keep.
+        if (::testing::Test::HasFailure()) return figures;
         fs::remove(trace);
-        if (::testing::Test::HasFailure()) return figures;
     }
 
     // A last start that is left to end: it removes what the last kill left and quits cleanly.
@@ -384,11 +417,11 @@
 TEST(SaveKillTest, KillsAtRandomMomentsNeverLoseConfirmedProgress) {
     constexpr int kLanes = 2;
     const int kills = Kills();
-    std::vector<std::unique_ptr<host_test::UniqueTempFolder>> work;
+    std::vector<std::unique_ptr<WorkFolder>> work;
     std::vector<Figures> figures(kLanes);
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
-        work.push_back(std::make_unique<host_test::UniqueTempFolder>("viralrush-kill-"));
+        work.push_back(std::make_unique<WorkFolder>());
         const int share = kills / kLanes + (lane < kills % kLanes ? 1 : 0);
         lanes.emplace_back([&, lane, share] {
             figures[lane] = KillOver(work[lane]->path(), share, kSeed + lane);
@@ -415,7 +448,7 @@
 // A second game on a folder in use is refused in one line and exits 2; once the first is
 // killed, the kernel has dropped its lock and the next game plays.
 TEST(SaveKillTest, ASecondGameOnAFolderInUseIsRefusedUntilTheFirstIsGone) {
-    const host_test::UniqueTempFolder work("viralrush-kill-");
+    const WorkFolder work;
     const fs::path data = work.path() / "data";
     Game first(data, work.path() / "first.jsonl", work.path() / "first.txt", 600);
     ASSERT_GT(first.pid(), 0);
